The drag hints in the showroom tell the player to swipe on them, but part of that gesture lands where nothing listens. The shoe view's hint sits entirely below the area that takes the sideways drag, and the lower part of the body view's hint sticks out of it. A swipe that starts there does not turn her. The drag area should reach beneath every hint. The surface that blocks dragging while it is off should cover the same, lower-reaching region. Hints keep their places and sizes, and the area keeps its width and top edge.

The drag canvas has three layers, created in order: the transparent `DragArea` that carries `ShowRoomDragArea`, the three hints, and the transparent `PreventerBackground` on top. `DragArea` is centred on the canvas with a size of 1080 by 1100, so vertically it runs from -550 to 550. The hints are placed by separate literals in the `stage.UIs` assignment: -520 for the body, 260 for the item and -700 for the shoe. Nothing relates these two sets of numbers.

Each hint's group is 420 by 140, so it reaches 70 above and below its centre. The shoe hint therefore covers -770 to -630, which lies completely under the area's lower edge at -550. The body hint covers -590 to -450, so its lowest 40 units are outside too. Only the item hint, from 190 to 330, lies fully on the drag surface.

The comment in `DragHint` states the intent: the pictures let touches through so that a drag beginning on an arrow or the hand still reaches the drag area. Letting the touch through only helps if the area is underneath. For the shoe hint there is nothing underneath on this canvas, so the picture invites a gesture that has no receiver.

Take a touch at (0, -700), the centre of the shoe hint. With the present rectangle, -700 is below -550, so the raycaster cannot hit `DragArea` and `ShowRoomDragArea` gets no drag from it. With the area reaching down to -770 the same touch is inside it. A touch at (0, -570), in the lower part of the body hint, goes the same way: outside today, inside afterwards. A touch at (0, 260) on the item hint is inside in both cases.

Moving the shoe hint up into the present area would be the smallest fix, but it is the wrong one. The comment above `DragHint` says each hint stands where its view leaves room for it, so -700 is a deliberate position, and raising it would probably put the hand over her or over part of the shop screen. The hint is right and the drag area is too short.

Another option is to give every hint group its own touch surface with its own `ShowRoomDragArea`. The groups start hidden and are switched on and off, so a surface inside one could vanish while a finger is still on it, for instance if the hint is hidden once turning begins. I would also have to check whether `ShowRoomDragArea` copes with several instances. One area that is always present avoids both questions.

I could simply type a larger height and an offset into the two `Node` calls, but that keeps the weakness that caused this. The next time a hint moves, the area would silently be wrong again. So I put the hints' names and heights into one table, `kDragHints`, and compute the vertical span from it in `MeasureDragSpan`. The span starts from the present reach of 550 each way and is only ever widened by a hint, so no place that accepts a drag today stops doing so.

With the current table the lower end becomes the minimum of -550, -590, 190 and -770, which is -770. The upper end stays at 550, because the highest hint ends at 330. The rectangle is then 1320 high and centred at -110, still 1080 wide. Since the anchor is the centre of the canvas, an asymmetric span needs that offset in the position; increasing the height alone would also push the top edge up for no reason.

`PreventerBackground` has to change together with the area. It blocks dragging by lying on top with the same rectangle, and if only `DragArea` grew, the strip between -550 and -770 would still turn her while turning is meant to be off. To keep the two from drifting apart, both come from one helper, `DragSurface`, which builds the node and its transparent fill. The blocker is still created last, so it remains above the area and the hints.

The visible side effect is that the strip from -770 to -550 now takes touches across the full 1080 width, in every view and not only where the shoe hint is. The canvas lies under the screens so that their buttons keep their touches, and that ordering does not change. An empty part of a screen in that strip will now pass a swipe on to the showroom, which is what the middle of the screen does already. I think that is preferable to an area that changes shape from view to view.

What other code relies on stays put. The object names `DragArea`, `BodyHint`, `ItemHint`, `ShoeHint` and `PreventerBackground` are the same, and `stage.UIs` is still filled in the order body, item, shoe, now by index into the table. That order matters to whoever shows a hint by its index, so the table's comment has to say it. The group size moves into two constants because the span calculation needs the height, but its values are still 420 and 140. The calculation uses `std::min` and `std::max`, which calls for `<algorithm>`; both are usable in a constant expression, so the span is settled at compile time.

A test should build the showroom and check that the world rectangle of `DragArea` contains that of each of the three hints, which fails today for the shoe and the body. It should also check that `PreventerBackground` has the same rectangle as `DragArea`, and that the top edge is still 550 above the centre in canvas units. An end-to-end case could start a sideways drag at the centre of the shoe hint with dragging enabled and expect her to turn, then repeat it with the blocker active and expect no turn.

@@ -5,10 +5,12 @@
  * materials and texture by path. The builders then create the objects under one root and store
  * pointers to them in the stage, platform, pet, dresser, room and camera components. Objects that
  * must turn with her hang under the rotation parent, the rest directly or indirectly under the
- * root. A separate canvas below the screens takes the sideways drag.
+ * root. A separate canvas below the screens takes the sideways drag, on an area sized to reach
+ * beneath every drag hint.
  */
 #include "game/content/ShowroomContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -249,9 +251,40 @@
   pet->transform()->SetEulerAngles(kPetShopRotation);
 }
 
+// Where each hint stands on the drag canvas. The height counts from the canvas centre to the
+// hint's centre, so -700 lies 260 above the bottom edge of the 1920 high layout.
+struct HintPlace {
+  const char* name;
+  float y;
+};
+
+// In the order the stage keeps them: body, item, shoe. Moving a hint here moves the edge of the
+// drag surface with it where needed.
+constexpr HintPlace kDragHints[] = {{"BodyHint", -520}, {"ItemHint", 260}, {"ShoeHint", -700}};
+constexpr float kHintWidth = 420, kHintHeight = 140;
+constexpr float kDragWidth = 1080;
+constexpr float kDragReach = 550;  // up and down from the centre, before the hints are counted in
+
+// The lower and upper edge of the drag surface, from the canvas centre.
+struct DragSpan {
+  float bottom, top;
+};
+
+// The plain reach, widened until every hint lies inside it. The shoe hint sets the lower edge:
+// -700 less half its height is -770.
+constexpr DragSpan MeasureDragSpan() {
+  DragSpan span{-kDragReach, kDragReach};
+  for (const HintPlace& hint : kDragHints) {
+    span.bottom = std::min(span.bottom, hint.y - kHintHeight / 2);
+    span.top = std::max(span.top, hint.y + kHintHeight / 2);
+  }
+  return span;
+}
+
 // Hand between two arrows: drag sideways to turn her. One per view, where that view leaves room for it.
-GameObject* DragHint(engine::Transform* parent, const char* name, float y) {
-  GameObject* group = screen_parts::Node(name, parent, {0.5f, 0.5f}, {0, y}, {420, 140});
+GameObject* DragHint(engine::Transform* parent, const HintPlace& place) {
+  GameObject* group =
+      screen_parts::Node(place.name, parent, {0.5f, 0.5f}, {0, place.y}, {kHintWidth, kHintHeight});
   GameObject* left = screen_parts::Node("ArrowLeft", group->transform(), {0.5f, 0.5f}, {-150, 0}, {90, 90});
   // The hint pictures let touches through, so a drag that begins on an arrow or the hand still
   // reaches the drag area.
@@ -262,6 +295,18 @@
   screen_parts::Picture(*right, "Sprites/Icons/ArrowRight")->SetRaycastTarget(false);
   group->SetActive(false);
   return group;
+}
+
+// An invisible rectangle over the whole drag span. The drag area and its blocker are both made
+// here, so neither can reach further than the other.
+GameObject* DragSurface(engine::Transform* parent, const char* name) {
+  constexpr DragSpan span = MeasureDragSpan();
+  // The span need not be symmetric, hence the offset from the canvas centre.
+  GameObject* surface = screen_parts::Node(name, parent, {0.5f, 0.5f}, {0, (span.bottom + span.top) / 2},
+                                           {kDragWidth, span.top - span.bottom});
+  // Fully transparent, yet still a graphic, which gives the raycaster something to hit.
+  screen_parts::Fill(*surface, {1, 1, 1, 0});
+  return surface;
 }
 
 // The drag surface and its hints, under the screens so their buttons keep their touches.
@@ -275,21 +320,15 @@
   scaler->SetMatchWidthOrHeight(0.5f);
   root->AddComponent<engine::GraphicRaycaster>();
   canvas->Fit();
-  GameObject* area = screen_parts::Node("DragArea", root->transform(), {0.5f, 0.5f}, {0, 0}, {1080, 1100});
-  // Fully transparent, yet still a graphic, which gives the raycaster something to hit.
-  screen_parts::Fill(*area, {1, 1, 1, 0});
+  GameObject* area = DragSurface(root->transform(), "DragArea");
   area->AddComponent<ShowRoomDragArea>();
-  // The order is body, item, shoe. The last argument counts from the canvas centre, so -700 lies
-  // 260 above the bottom edge of the 1920 high layout. Each hint starts hidden.
-  stage.UIs = {DragHint(root->transform(), "BodyHint", -520), DragHint(root->transform(), "ItemHint", 260),
-               DragHint(root->transform(), "ShoeHint", -700)};
+  // The order is body, item, shoe, as in kDragHints. Each hint starts hidden.
+  stage.UIs = {DragHint(root->transform(), kDragHints[0]), DragHint(root->transform(), kDragHints[1]),
+               DragHint(root->transform(), kDragHints[2])};
   auto* drag = root->AddComponent<ShowRoomManuelRotation>();
-  // Blocks the drag surface while the drag is off.
-  GameObject* blocker = screen_parts::Node("PreventerBackground", root->transform(), {0.5f, 0.5f}, {0, 0}, {1080, 1100});
-  // As large as the drag area and created after it, so it lies on top and catches the touches when
-  // active.
-  screen_parts::Fill(*blocker, {1, 1, 1, 0});
-  drag->PreventerBackground = blocker;
+  // Blocks the drag surface while the drag is off. It has the drag area's rectangle and is created
+  // after it, so it lies on top and catches the touches when active.
+  drag->PreventerBackground = DragSurface(root->transform(), "PreventerBackground");
 }
 
 }  // namespace
